The test for indexes taken out of an empty file never puts a row in. It takes them out, checks the names, and makes them again over tables that are still empty. The choice between keeping and taking out the indexes that refuse rows exists for the rows that go in between, and that part goes unchecked, as does the table reported with each index. Please cover it: clashing rows are refused on entry where those indexes are kept, and otherwise go in and block remaking until settled. Afterwards the indexes must refuse such rows again.

The test follows the indexes through half of their use. It calls takeOut, compares the names it gets back with the expected list, checks that those names are gone from the catalogue, and then runs each returned statement and expects SQLITE_OK. No row goes in between the taking out and the making again, so the statements always run over empty tables.

That matters because the header describes the Refusing choice in terms of rows. Indexes that refuse a row are kept where the rows must meet them as they go in, or taken out where they are made again only once the rows are settled. The present checks tell the two choices apart only by which names come back. They say nothing about what the choice does to a row, which is the reason a caller has to make it.

There is a smaller gap beside it. Each Index carries a name, a table and the sql that makes it again, and the loop after takeOut collects only index.name. If table came back empty or held the name of the wrong table, the data rows would still pass. The fix is a second list in the data, in the same order as the names, so that each index is matched with its table by position.

For the rows themselves I extend the existing test instead of writing a separate one. The data rows already vary the choice, the names expected back are already at hand, and the returned statements are already run at the end. Putting rows in between the two halves turns the test into the whole cycle. A separate test would need the same tables and indexes built a second time, and most of the same steps around its own checks.

The ordinary rows come first: two notes with the text 'same' and the codes 'a' and 'b', then the pairs 1, 1 and 2, 1. They are chosen to repeat values where repetition is allowed. The shared text puts TextAndKey to use, which the comment in the data describes as unique but unable to refuse a row that the table's key accepts. Remaking it over two equal texts with different keys shows that this holds in practice. These rows must go in under both choices.

Then come two rows that each clash with an earlier one under a single unique index. The note 3, 'other', 'a' repeats the code of note 1, so only Code should object to it. The pair 1, 2 repeats the left value of the pair 1, 1 but is a new combination, so only PairLeft should object and the key of the pairs should not. This rests on the column order in the CREATE TABLE statements, which has to be checked against these values, because a mismatch there would make a row fail for another reason.

Take the note 3, 'other', 'a' with the refusing indexes kept. Under the present lines it is never inserted, and the test ends after making NoteText, TextAndKey and PairRight again. Under the new lines the expected names do not contain Code, so the insert has to return SQLITE_CONSTRAINT. The note stays out, and the three statements are then run over the ordinary rows alone and must return SQLITE_OK.

Now take the same note with the refusing indexes taken out. The expected names contain Code, so the insert has to return SQLITE_OK. When the loop reaches the statement for Code, it must first return SQLITE_CONSTRAINT, because notes 1 and 3 both hold 'a'. The test then deletes note 3, which is the settling that the header speaks of, and the same statement must succeed. PairLeft goes through the same steps with the pair 1, 2.

I take the expectation for each insert from whether takenOut contains the clashing index, not from refusingTakenOut. The names have already been compared with what takeOut returned, so the behaviour of the rows is tied to the very list the data states. It also keeps the making again simple: a clash is looked up by index name, and with the refusing indexes kept neither Code nor PairLeft is among the returned ones, so nothing is deleted there.

A statement that fails halfway deserves some thought. A refused CREATE UNIQUE INDEX leaves no entry in sqlite_master, since SQLite undoes the statement, so running the same text again after the delete is valid. The comparison of the catalogue with its state before stays where it is, after the loop, and its comment still holds: an index that was dropped but not returned would be missing, and altered SQL would show as different text. It now also covers statements that were run over rows.

The catalogue only holds text, however, so I end by trying both clashing rows once more and expecting SQLITE_CONSTRAINT under either choice. Where the indexes were out, this shows that the ones made again do their work over rows that went in without them. Where they were kept, it shows that making the others again has not disturbed them. SQLite's own integrity check would be an alternative, but it mostly tests how SQLite fills an index and says less about the promise made to callers.

Since the new steps run several statements, I add a small run helper that hides the three null arguments of sqlite3_exec and returns the result code, so that QCOMPARE can show the actual code when a step fails. A Clash struct keeps the index name, the insert and the delete together, because the three only make sense as a set. The comment at the top and the one on the class describe the test as it stands, so both have to mention the rows, and the latter also the tables expected back. Nothing here asks for new behaviour from takeOut; each expectation follows from its documented contract and from what a unique index does.

@@ -1,6 +1,7 @@
 // Indexes taken out of an empty file while rows go in (IndexesMadeLater):
 // those that refuse rows only where asked, those led by the table's own key
-// never; the statements given back make them again as they were.
+// never; the statements given back make them again as they were, over the rows
+// that went in meanwhile, once no two of those clash.
 
 #include "repair/IndexesMadeLater.h"
 #include "support/TestHome.h"
@@ -12,9 +13,10 @@
 
 // Checks which indexes IndexesMadeLater::takeOut removes from a database and that the statements
 // it returns restore them. Each data row pairs a choice, refusing indexes kept or taken out, with
-// the index names expected back. The test builds two empty tables with seven named indexes, takes
-// indexes out, checks that they are gone, runs the returned statements and compares the catalogue
-// with its state before.
+// the index names expected back and their tables. The test builds two empty tables with seven named
+// indexes, takes indexes out, checks that they are gone and puts rows in, among them rows that only
+// a unique index refuses. It then runs the returned statements over the rows, compares the catalogue
+// with its state before and checks that the clashing rows are refused again.
 class tst_IndexesMadeLater : public QObject
 {
     Q_OBJECT
@@ -41,29 +43,48 @@
     return values;
 }
 
+// Runs statements that give no rows back; returns SQLite's result code.
+int run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A row that clashes with one already in, under the unique index named here and under no other.
+struct Clash
+{
+    QString index;
+    const char *insert;
+    const char *remove; // settles the clash: deletes the row that insert puts in
+};
+
 } // namespace
 
 void tst_IndexesMadeLater::onlyIndexesAskedForAreTakenOut_data()
 {
     QTest::addColumn<bool>("refusingTakenOut");
     QTest::addColumn<QStringList>("takenOut");
+    QTest::addColumn<QStringList>("tables"); // of the indexes in takenOut, one for each
     // TextAndKey is unique yet expected out even here: it includes NoteID, which is already unique
     // by itself, so the index can refuse no row that the table's key would accept.
     QTest::newRow("those that refuse rows kept")
         << false
         << QStringList{QStringLiteral("NoteText"), QStringLiteral("TextAndKey"),
-                       QStringLiteral("PairRight")};
+                       QStringLiteral("PairRight")}
+        << QStringList{QStringLiteral("Notes"), QStringLiteral("Notes"), QStringLiteral("Pairs")};
     QTest::newRow("those that refuse rows taken out too")
         << true
         << QStringList{QStringLiteral("NoteText"), QStringLiteral("Code"),
                        QStringLiteral("TextAndKey"), QStringLiteral("PairLeft"),
-                       QStringLiteral("PairRight")};
+                       QStringLiteral("PairRight")}
+        << QStringList{QStringLiteral("Notes"), QStringLiteral("Notes"), QStringLiteral("Notes"),
+                       QStringLiteral("Pairs"), QStringLiteral("Pairs")};
 }
 
 void tst_IndexesMadeLater::onlyIndexesAskedForAreTakenOut()
 {
     QFETCH(bool, refusingTakenOut);
     QFETCH(QStringList, takenOut);
+    QFETCH(QStringList, tables);
     TestHome home;
     sqlite3 *db = nullptr;
     QCOMPARE(
@@ -93,21 +114,50 @@
         IndexesMadeLater::takeOut(db, refusingTakenOut ? IndexesMadeLater::Refusing::TakenOut
                                                        : IndexesMadeLater::Refusing::Kept);
     QStringList names;
-    for (const IndexesMadeLater::Index &index : later)
+    QStringList onTables;
+    for (const IndexesMadeLater::Index &index : later) {
         names.append(index.name);
+        onTables.append(index.table);
+    }
     // The order counts too: the expected names stand in the order the indexes were created.
     QCOMPARE(names, takenOut);
+    QCOMPARE(onTables, tables);
     const QStringList left = column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                         "sql IS NOT NULL");
     for (const QString &name : std::as_const(takenOut))
         QVERIFY2(!left.contains(name), qPrintable(name));
-    // The statements given back make them again as they were.
-    for (const IndexesMadeLater::Index &index : later)
-        QCOMPARE(sqlite3_exec(db, index.sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+    // Two notes share their text and two pairs their right value, which no index refuses.
+    QCOMPARE(run(db, "INSERT INTO Notes VALUES (1, 'same', 'a'), (2, 'same', 'b');"
+                     "INSERT INTO Pairs VALUES (1, 1), (2, 1);"),
+             SQLITE_OK);
+    // A clashing row is refused as it goes in by an index that was kept, and goes in without it.
+    const QList<Clash> clashes = {
+        {QStringLiteral("Code"), "INSERT INTO Notes VALUES (3, 'other', 'a')",
+         "DELETE FROM Notes WHERE NoteID = 3"},
+        {QStringLiteral("PairLeft"), "INSERT INTO Pairs VALUES (1, 2)",
+         "DELETE FROM Pairs WHERE Right = 2"}};
+    for (const Clash &clash : clashes)
+        QCOMPARE(run(db, clash.insert),
+                 takenOut.contains(clash.index) ? SQLITE_OK : SQLITE_CONSTRAINT);
+
+    // The statements given back make them again as they were; one that refuses rows cannot be made
+    // until its clash is settled.
+    for (const IndexesMadeLater::Index &index : later) {
+        const QByteArray sql = index.sql.toUtf8();
+        for (const Clash &clash : clashes) {
+            if (clash.index != index.name)
+                continue;
+            QCOMPARE(run(db, sql.constData()), SQLITE_CONSTRAINT);
+            QCOMPARE(run(db, clash.remove), SQLITE_OK);
+        }
+        QCOMPARE(run(db, sql.constData()), SQLITE_OK);
+    }
     // Only the returned indexes were made again, so one dropped but not returned would be missing
     // here, and one returned with altered SQL would differ in its text.
     QCOMPARE(column(db, all), before);
+    // Kept or made again, the unique indexes now refuse the clashing rows.
+    for (const Clash &clash : clashes)
+        QCOMPARE(run(db, clash.insert), SQLITE_CONSTRAINT);
     sqlite3_close(db);
 }
 
